The code in coordSys::axesGeometry that draws an axis is written out twice, once for x and once for y. Both copies hold the rule for where the line starts and ends, the arrow heads, the major tick strokes and the minor ticks, with only the coordinates swapped. The pixel positions of the range ends are also computed separately in gridArea. A correction to one copy can easily miss the other. We want each of these rules stated once for both axes. The resulting picture must stay exactly the same, including step order and polygon point order.

The axis drawing in axesGeometry consists of two blocks, one under xAxis.shown and one for the y axis. Each block reads two bits of arrowStyle, picks one of three lines, adds up to two triangular heads, strokes the major ticks and then loops over the minor ticks. The y block is the x block with rows and columns exchanged, but the code says so only for the line rule, in a comment. A reader has to compare the blocks term by term to find out whether a difference is intended.

The same kind of repetition exists on a smaller scale for the ends of the ranges. Both gridArea and axesGeometry compute left, right, bottom and top with the same four expressions, scaling by kx() or ky() before the pixel transform. The grid and the axes have to agree on these four values, so one place should produce them.

The cause is that the code always works directly in x and y. If I describe a place by its pixel along the axis and its offset across the axis, most of the differences between the two blocks disappear. A major tick goes from tickOut to minus tickIn across either axis. A minor tick goes from 2 to minus 3. The positive direction across is down for the x axis and right for the y axis, which is how the present additions and subtractions already work.

I therefore introduce a small value type, axisFrame, that holds which axis it is, the axis's own row or column, the pixel where the other axis crosses, and the pixels of the low and high ends of the range. Its at function turns an along and across pair into a point. The drawing helpers take a frame and never mention rows or columns, apart from the few places where the axes really differ.

The line rule then becomes short. With a head at the high end only, the line starts at the crossing instead of the low end. With a head at the low end only, it stops at the crossing instead of the high end. In every other case it runs from low to high. This covers the three branches of both present blocks, and it also keeps the direction of each line, since both blocks already draw from the minimum side towards the maximum side.

The heads need more care, because pixel rows grow downwards. On the x axis the low head has its tip at 0 and the high head at right - left. On the y axis the low head has its tip at bottom - top and the high head at 0. The base lies headLength inward from the tip, so the direction from the low tip to its base is positive for x and negative for y. A single sign expresses this.

The same sign settles a less obvious difference. The x heads list the point at plus headWidth before the one at minus headWidth, while the y heads list minus first. The filled triangle would look the same either way, but the geometry is a list of values that a test may compare exactly. I keep the present order by multiplying the half width by the sign as well.

As an example, take left 0, right 600, bottom 400 and top 0, with the crossing at column 300 and row 200 and the default metrics. The present x block draws a line from (0, 200) to (600, 200), and its right head has the points (600, 200), (584, 204) and (584, 196). In the new code the x frame has length 600, a high tip at 600 and a base at 600 - 16, with the offsets 4 and then minus 4. That gives the same three points.

For the y axis with the same numbers, the present bottom head is (300, 400), (296, 384), (304, 384). The new code has a low tip at 400, an inward step of minus 16 and a first offset of minus 4, so the points match in value and order. If arrowStyle is 2, only the top head is set. The present branch then draws from (300, 200) to (300, 0), and the new rule starts at the other crossing, 200, and ends at the high end, 0.

The minor ticks move into one helper that chooses the axis, the drawing limit, the pixel transform and the cutsX or cutsY test from the frame. The bounds remain 0 and the limit with both included, and showMinorTicks still decides whether the positions are requested at all. Each call now has its own list of positions, where today the two blocks share one vector declared ahead of them. The order also holds: minor ticks still come after the major ticks and their labels and before the axis label.

I considered extending the idea to tick labels and axis labels, but I leave their placement in axesGeometry. The x tick labels are centred horizontally and may be rotated, while the y tick labels go to one side and numeric ones are lowered by yNumberDrop. Forcing those into one function would replace readable differences with flags. The line, the heads and the ticks share one rule, so they are the right boundary.

The helpers are free functions in an unnamed namespace, not new member functions. They need only what coordSys already offers publicly: the axes, the transforms, getXMin and its counterparts, and getDrawSize. The getXMin family returns the range end multiplied by kx() or ky(), which is the value passed to the transform today, so trig axes keep their scaling. The class declaration stays as it is, and so do the signatures that the graph drawing, the layout and the figures use.

One numeric detail deserves a check. The present tick lines add tickOut to an int row before the conversion to double, while at adds the offset in double. For every sum that fits in an int the two results are identical, because a double represents those integers exactly. The head coordinates are already computed in double today, except for the subtraction of the two range ends, which I keep as an int subtraction.

A test should pin the list of steps that axesGeometry returns, not just the number of steps. The useful cases are arrowStyle 0, 15, and each single bit, since a single head shortens one line and leaves the other spanning its range. Exact polygon points for one head per end would catch a wrong sign, and a cut range on each axis would catch cutsX and cutsY being exchanged. A trig axis would confirm that the range ends and minor ticks are still scaled by pi. A comparison of gridArea with the pixels of the four range ends would cover the shared computation.

@@ -7,6 +7,94 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pixel columns and rows of the ends of both axis ranges.
+struct axisEnds {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+axisEnds axisEndsOf(const coordSys& graph)
+{
+    return {graph.worldToPixelX(graph.getXMin()), graph.worldToPixelX(graph.getXMax()),
+            graph.worldToPixelY(graph.getYMin()), graph.worldToPixelY(graph.getYMax())};
+}
+
+// One axis as a direction to draw in. A place is given by its pixel along the axis and its offset
+// across it, counted downwards from the x axis and to the right from the y axis, so that the same
+// code draws both axes.
+struct axisFrame {
+    bool isX = true;
+    int crossing = 0;      // the axis' own row (x axis) or column (y axis)
+    int otherCrossing = 0; // where the other axis crosses it: a column (x axis) or a row (y axis)
+    int low = 0, high = 0; // pixels of the range's minimum and maximum
+
+    wxPoint2DDouble at(double along, double across) const
+    {
+        return isX ? wxPoint2DDouble(along, crossing + across) : wxPoint2DDouble(crossing + across, along);
+    }
+};
+
+void addSegment(plotGeometry& g, const wxPoint2DDouble& from, const wxPoint2DDouble& to)
+{
+    g.addLine(from.m_x, from.m_y, to.m_x, to.m_y);
+}
+
+// A tick at the pixel `along`, reaching `out` pixels down (x axis) or right (y axis) and `in`
+// pixels the other way.
+void addTick(plotGeometry& g, const axisFrame& frame, int along, int out, int in)
+{
+    addSegment(g, frame.at(along, out), frame.at(along, -in));
+}
+
+// The axis line and its heads. With just one head the line runs from the crossing to that end; with
+// both or neither it spans the whole range.
+void addAxisLine(plotGeometry& g, const axisFrame& frame, bool lowHead, bool highHead, const axesMetrics& mt)
+{
+    const int from = highHead && !lowHead ? frame.otherCrossing : frame.low;
+    const int to = lowHead && !highHead ? frame.otherCrossing : frame.high;
+    addSegment(g, frame.at(from, 0), frame.at(to, 0));
+
+    // Columns grow towards the maximum of the x axis, rows towards the minimum of the y axis, so the
+    // low end is at pixel 0 on the x axis and at the full length on the y axis.
+    const double length = frame.isX ? frame.high - frame.low : frame.low - frame.high;
+    const double lowTip = frame.isX ? 0 : length;
+    const double highTip = frame.isX ? length : 0;
+    const double sign = frame.isX ? 1 : -1;
+    // From the low tip to its base; the high head points the other way.
+    const double inward = sign * mt.headLength;
+    const double side = sign * mt.headHalfWidth;
+    auto addHead = [&](double tip, double base) {
+        g.addPolygon({frame.at(tip, 0), frame.at(base, side), frame.at(base, -side)});
+    };
+    if (lowHead)
+        addHead(lowTip, lowTip + inward);
+    if (highHead)
+        addHead(highTip, highTip - inward);
+}
+
+// The minor ticks of the frame's axis that lie in the drawing, both ends included, and inside the
+// cut of the metrics; nothing when the axis does not show them.
+void addMinorTicks(plotGeometry& g, const coordSys& graph, const axisFrame& frame, const axesMetrics& mt)
+{
+    constexpr int minorTickOut = 2, minorTickIn = 3;
+    const coordAxis& axis = frame.isX ? graph.xAxis : graph.yAxis;
+    if (!axis.showMinorTicks)
+        return;
+    const wxSize s = graph.getDrawSize();
+    const int limit = frame.isX ? s.GetWidth() : s.GetHeight();
+    std::vector<double> positions;
+    axis.getTickPositions(positions, 2);
+    for (double v : positions) {
+        const bool cut = frame.isX ? mt.cutsX(v) : mt.cutsY(v);
+        const int pixel = frame.isX ? graph.worldToPixelX(v * graph.kx()) : graph.worldToPixelY(v * graph.ky());
+        if (!cut && pixel >= 0 && pixel <= limit)
+            addTick(g, frame, pixel, minorTickOut, minorTickIn);
+    }
+}
+
+} // namespace
 
 // Custom labels are used up one per tick that passes both filters, so the first kept tick gets the
 // first label, and ticks beyond the list get none. Numeric labels compare "%.5g" strings: with
@@ -70,10 +158,7 @@
 gridWindow coordSys::gridArea() const
 {
     const wxSize s = getDrawSize();
-    const int left = worldToPixelX(xAxis.getMin() * kx());
-    const int right = worldToPixelX(xAxis.getMax() * kx());
-    const int bottom = worldToPixelY(yAxis.getMin() * ky());
-    const int top = worldToPixelY(yAxis.getMax() * ky());
+    const auto [left, right, bottom, top] = axisEndsOf(*this);
     return {0, double(s.GetWidth()),  double(bottom), double(top),
             0, double(s.GetHeight()), double(left),   double(right)};
 }
@@ -163,14 +248,10 @@
     if (!xAxis.shown && !yAxis.shown)
         return g;
     const wxPoint crossing = axesCrossingPixel(margins);
-    const wxSize s = getDrawSize();
-    const int w = s.GetWidth(), h = s.GetHeight();
-    const int left = worldToPixelX(xAxis.getMin() * kx());
-    const int right = worldToPixelX(xAxis.getMax() * kx());
-    const int bottom = worldToPixelY(yAxis.getMin() * ky());
-    const int top = worldToPixelY(yAxis.getMax() * ky());
+    const auto [left, right, bottom, top] = axisEndsOf(*this);
     const int u = crossing.x, m = crossing.y;
-    const double headLength = mt.headLength, headWidth = mt.headHalfWidth;
+    const axisFrame xFrame{true, m, u, left, right};
+    const axisFrame yFrame{false, u, m, bottom, top};
     const int gap = mt.axisLabelGap;
 
     const wxFont tickFont = tickLabelFont();
@@ -185,28 +266,13 @@
     g.addBrush(plotStep::brush::kind::solid, *wxBLACK);
     useFont(tickFont);
 
-    std::vector<double> minor;
     if (xAxis.shown) {
-        // arrowStyle bit 4 puts a head at the left end and bit 8 at the right. With just one head
-        // the line runs from the crossing to that end; with both or neither it spans the whole
-        // range.
-        const bool leftHead = mt.arrowStyle & 4, rightHead = mt.arrowStyle & 8;
-        if (leftHead && !rightHead)
-            g.addLine(left, m, u, m);
-        else if (rightHead && !leftHead)
-            g.addLine(u, m, right, m);
-        else
-            g.addLine(left, m, right, m);
-        if (leftHead)
-            g.addPolygon({{0.0, double(m)}, {headLength, m + headWidth}, {headLength, m - headWidth}});
-        if (rightHead) {
-            const double end = right - left;
-            g.addPolygon({{end, double(m)}, {end - headLength, m + headWidth}, {end - headLength, m - headWidth}});
-        }
+        // arrowStyle bit 4 puts a head at the left end and bit 8 at the right.
+        addAxisLine(g, xFrame, mt.arrowStyle & 4, mt.arrowStyle & 8, mt);
         for (const tickMark& mark : tickMarks(true, mt.cutXMin, mt.cutXMax)) {
             const int X = mark.pixel;
             if (xAxis.showTicks)
-                g.addLine(X, m + mt.tickOut, X, m - mt.tickIn);
+                addTick(g, xFrame, X, mt.tickOut, mt.tickIn);
             if (!xAxis.showTickLabels || !mark.hasLabel)
                 continue;
             const wxSize t = measureText(mark.text, tickFont);
@@ -219,14 +285,7 @@
             else
                 g.addText(mark.text, X - t.GetWidth() / 2, m + mt.xTickLabelBelow);
         }
-        if (xAxis.showMinorTicks) {
-            xAxis.getTickPositions(minor, 2);
-            for (double v : minor) {
-                const int X = worldToPixelX(v * kx());
-                if (!mt.cutsX(v) && X >= 0 && X <= w)
-                    g.addLine(X, m + 2, X, m - 3);
-            }
-        }
+        addMinorTicks(g, *this, xFrame, mt);
         useFont(labelFont);
         const wxSize t = measureText(xAxis.label, labelFont);
         // Bit 8 puts the label at the right end, otherwise at the left, inset by gap. Bit 2 lifts
@@ -249,25 +308,12 @@
     }
 
     if (yAxis.shown) {
-        // arrowStyle bit 1 puts a head at the bottom end and bit 2 at the top, with the same rule
-        // for the line as on the x axis.
-        const bool bottomHead = mt.arrowStyle & 1, topHead = mt.arrowStyle & 2;
-        if (topHead && !bottomHead)
-            g.addLine(u, m, u, top);
-        else if (bottomHead && !topHead)
-            g.addLine(u, bottom, u, m);
-        else
-            g.addLine(u, bottom, u, top);
-        if (bottomHead) {
-            const double end = bottom - top;
-            g.addPolygon({{double(u), end}, {u - headWidth, end - headLength}, {u + headWidth, end - headLength}});
-        }
-        if (topHead)
-            g.addPolygon({{double(u), 0.0}, {u - headWidth, headLength}, {u + headWidth, headLength}});
+        // arrowStyle bit 1 puts a head at the bottom end and bit 2 at the top.
+        addAxisLine(g, yFrame, mt.arrowStyle & 1, mt.arrowStyle & 2, mt);
         for (const tickMark& mark : tickMarks(false, mt.cutYMin, mt.cutYMax)) {
             const int Y = mark.pixel;
             if (yAxis.showTicks)
-                g.addLine(u + mt.tickOut, Y, u - mt.tickIn, Y);
+                addTick(g, yFrame, Y, mt.tickOut, mt.tickIn);
             if (!yAxis.showTickLabels || !mark.hasLabel)
                 continue;
             const wxSize t = measureText(mark.text, tickFont);
@@ -278,14 +324,7 @@
             const int drop = hasCustomYTickLabels ? 0 : mt.yNumberDrop;
             g.addText(mark.text, x, Y - t.GetHeight() / 2 + drop);
         }
-        if (yAxis.showMinorTicks) {
-            yAxis.getTickPositions(minor, 2);
-            for (double v : minor) {
-                const int Y = worldToPixelY(v * ky());
-                if (!mt.cutsY(v) && Y >= 0 && Y <= h)
-                    g.addLine(u + 2, Y, u - 3, Y);
-            }
-        }
+        addMinorTicks(g, *this, yFrame, mt);
         useFont(labelFont);
         const wxSize t = measureText(yAxis.label, labelFont);
         // Bit 1 puts the label at the bottom end, otherwise 5 px below the top end. Bit 4 puts it
